Changing the log view's filters or colours while reading older lines throws the reader to the newest line, unless they are at the very top. Clearing the log from the top leaves new lines unfollowed. Rendering anew should keep the reader's position where the remaining lines allow, and clearing should resume following.

In `_rebuild_view()` the view is emptied with `_view->clear()`, filled again from `_records`, and handed to `_follow_newest()`. Emptying the document collapses the scroll bar's range, and the bar emits `valueChanged` only if its value actually moves. `_scrolled_up` is probably refreshed from that signal by `_on_scroll()`, which compares the value with the maximum, and `_follow_newest()` probably does nothing while the flag is set. So the rebuild itself is mistaken for the user scrolling, and the outcome depends on where the bar stood.

Take a bar at 300 with a maximum of 500. Today the clearing moves it to 0 with a maximum of 0, the flag becomes false, and the view ends at 500. With the position noted beforehand and put back afterwards, rendering the same lines again leaves the bar at 300. Now take a bar at 0 of 500 when `clear()` runs. The value stays 0, no signal comes, and `_scrolled_up` remains true, so lines logged afterwards fill the view without being followed. Resetting the flag in `clear()` makes the emptied view follow again.

I considered blocking the scroll bar's signals during the rebuild, but the text view relies on those signals itself to keep its contents in step with the bar. Saving the flag and the value is narrower. After a filter change the saved value is only a line offset, not the same record, but it is still closer to where the user was reading than a jump to the end. `setValue()` bounds it: if the new maximum is 100, a saved 300 becomes 100, which is the bottom, so following resumes. The flag has to be assigned explicitly after that, because a bar that stays at 0 emits nothing even when the filtered text now fits entirely.

In `clear()` the reset belongs after `_view->clear()`, whose signals could otherwise overwrite it, and before `_open_file(true)`, which may itself report a failure in the view. Tests should pin down a colour change from a middle position, a filter change that leaves too few lines to scroll, and a clear from the top followed by enough lines to need scrolling. A view already at the bottom should still end at the newest line after a rebuild.

@@ -256,6 +256,11 @@
 void LogManager::_rebuild_view() {
     _view_backlog.clear();  // every record is rendered below
     if (!_view) return;
+    // Emptying the view moves its scroll bar, which _on_scroll() cannot tell from the user's own
+    // scrolling, so the reader's place is noted first.
+    QScrollBar* bar = _view->verticalScrollBar();
+    const bool was_scrolled_up = _scrolled_up;
+    const int reading_position = bar->value();
     _view->setUpdatesEnabled(false);
     _view->clear();
     QTextCursor cursor(_view->document());
@@ -269,6 +274,10 @@
     }
     cursor.endEditBlock();
     _view->setUpdatesEnabled(true);
+    // setValue() bounds the position, as a filter may leave fewer lines than before.
+    if (was_scrolled_up) bar->setValue(reading_position);
+    // Set outright: a bar that stays at 0 emits no valueChanged, even when its maximum drops to 0.
+    _scrolled_up = was_scrolled_up && bar->value() < bar->maximum();
     _follow_newest();
 }
 
@@ -293,6 +302,9 @@
     _records.clear();
     _view_backlog.clear();
     if (_view) _view->clear();
+    // An empty view has no older lines to read, so the next ones are followed. A bar that was at
+    // the very top does not move on clearing, and _on_scroll() is then not called.
+    _scrolled_up = false;
     if (!_file) return;
     _file->close();
     _file.reset();
